The workspace presenter tests leave parts of the rules open. Restoring is never checked while the application is both untrusted and busy, and saving is checked only for chosen flag combinations. No test covers a default that is unset or points to a workspace that no longer exists. The restore action's id is compared only with output from the same UUID printer, and nothing shows that renaming a workspace keeps its id. Please cover these cases and keep the existing checks. Users' shortcut bindings are stored by action id, so a silent change there would lose them.

The restore rule takes two flags, and the present lines check three of their four combinations: `(true, false)` is allowed, while `(false, false)` and `(true, true)` are refused. The pair `(false, true)` is missing. An implementation that compared the flags with `trusted != busy` would give true, false and false for the three checked pairs and pass, yet it would allow restoring when the application is untrusted and busy. One more expectation closes that hole.

Saving has the same weakness on a larger scale. Its failure message streams a name and four flags per case, so it is a table of chosen cases. Such a table is good at showing one cause per refusal, but it says little about what happens when several causes meet. Four flags give only 16 combinations, so I can loop over all of them and state the rule once: `trusted && !busy && !(selectionOnly && selectionEmpty)`. For flags value 3, trusted and busy are both set and the result must be false. For flags value 1, only trusted is set and the result must be true. The same loop passes a blank name, which must be refused whatever the flags are.

Restating the rule in a test carries the risk of copying a mistake from the implementation. I accept it because the existing cases stay with their literal results, so the formula is held against them. Writing 16 more rows by hand would avoid the formula, but the table would become hard to read and its single-cause cases would be lost in the crowd. The loop prints the flags value on failure, which is enough to identify the combination.

For the rows, the present expectation contains one marked row, `evening`, between two unmarked ones, and all three have different names. That shows the case where the default matches. `Preferences::defaultWorkspace` is an optional id, however, so it can also be empty, and nothing in its type ties a set id to an existing workspace. A presenter that fell back to the first row in either situation would still satisfy the present expectation. I therefore want an unset default and an unknown id, both yielding `{false, false}`, followed by the second workspace's id, which yields `{false, true}`.

I give both workspaces in that check the name "Morning", because a comparison by name would then mark both rows or the wrong one. Only `isDefault` matters here, so a small lambda collects the marks and the check does not repeat names and count texts that the full row comparison already pins down. The unknown id comes from `UUID::random()`, and a collision with either workspace is not a practical concern.

The action id is compared with `"workspace." + office.id.uuidString()`, and both sides probably go through the same printer. If that printer put two bytes in the wrong order, both sides would change together, and the length and lower-case checks would still pass. The workspace also gets a random id, so the input differs on every run. I prefer to parse a fixed id from lower-case text and compare the whole action id with a literal: `e621e1f8-c36c-495a-93fc-0c247a3e6e5f` must become `workspace.E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. `UUID::parse` accepts either case and returns an optional, so the test asserts that it has a value before using it. The present comparison stays beside the literal.

The remaining gap is renaming. Bindings live in a map keyed by action identifier, so the id must depend on the workspace's id and not on its name. The present title checks build each action from a separate workspace, so they say nothing about one workspace before and after a new name. I take one workspace called "Morning", rename it to "Evening", and expect equal ids with the titles "Restore Morning" and "Restore Evening". Since `ShortcutAction` equality looks only at the id, I compare `id` and `title` separately, so that a stale title cannot hide behind equal actions.

All of this fits in the existing tests and two new ones, with no new include, because the types used already come with the presenter's header. I do not test translated texts here. The exact keys the presenter passes to `Localizer` would have to be checked first, and an assumption about them would make the test fragile.

@@ -28,6 +28,18 @@
     EXPECT_TRUE(canRestoreWorkspace(true, false));
     EXPECT_FALSE(canRestoreWorkspace(false, false));
     EXPECT_FALSE(canRestoreWorkspace(true, true));
+    EXPECT_FALSE(canRestoreWorkspace(false, true));
+    // All 16 combinations of the four flags, so the rule also holds where several refusals meet. A
+    // blank name is refused under each of them.
+    for (int flags = 0; flags < 16; ++flags) {
+        const bool trusted = (flags & 1) != 0, busy = (flags & 2) != 0;
+        const bool selectionOnly = (flags & 4) != 0, selectionEmpty = (flags & 8) != 0;
+        EXPECT_EQ(canSaveWorkspace("Morning", trusted, busy, selectionOnly, selectionEmpty),
+                  trusted && !busy && !(selectionOnly && selectionEmpty))
+            << "flags " << flags;
+        EXPECT_FALSE(canSaveWorkspace(" \n\t", trusted, busy, selectionOnly, selectionEmpty))
+            << "flags " << flags;
+    }
 }
 
 // The counts 5 and 2, 0 and 0, 1 and 1 cover the wording: only exactly one takes the singular, and
@@ -50,13 +62,39 @@
                                    {night.id, "Night", false, false, "1 saved window \u00B7 1 display"}}));
 }
 
+// The default may be unset or name a workspace that is gone; neither marks a row. Both names are
+// equal, so only the id can tell the rows apart.
+TEST(WorkspacesPresenter, OnlyTheIDOfTheDefaultMarksARow) {
+    const Localizer localizer;
+    Preferences preferences;
+    const Workspace first = Workspace::make("Morning", Tiling::grid, std::nullopt, {}, {});
+    const Workspace second = Workspace::make("Morning", Tiling::grid, std::nullopt, {}, {});
+    preferences.workspaces = {first, second};
+    const auto marks = [&] {
+        std::vector<bool> marked;
+        for (const WorkspaceRow& row : workspaceRows(preferences, localizer))
+            marked.push_back(row.isDefault);
+        return marked;
+    };
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false}));
+    preferences.defaultWorkspace = UUID::random();
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false}));
+    preferences.defaultWorkspace = second.id;
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true}));
+}
+
 TEST(WorkspacesPresenter, TheRestoreActionIsNamedByTheUpperCaseID) {
     const Localizer localizer;
-    const Workspace office = Workspace::make("B\u00FCro & Co", Tiling::grid, std::nullopt, {}, {});
+    // A fixed id, read from lower-case text, so the expected action id can be written out.
+    const auto id = UUID::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    ASSERT_TRUE(id.has_value());
+    Workspace office = Workspace::make("B\u00FCro & Co", Tiling::grid, std::nullopt, {}, {});
+    office.id = *id;
     const ShortcutAction action = ShortcutAction::restoring(office, localizer);
     // A UUID is written as 36 characters, 32 digits and 4 hyphens, so the whole id has 46.
     ASSERT_EQ(action.id.size(), std::string("workspace.").size() + 36);
     EXPECT_EQ(action.id, "workspace." + office.id.uuidString());
+    EXPECT_EQ(action.id, "workspace.E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     // The search starts at 10, the length of "workspace.", because that prefix itself contains the
     // lower-case letters a, c and e.
     EXPECT_EQ(action.id.find_first_of("abcdef", 10), std::string::npos);
@@ -67,5 +105,17 @@
         "Restore ");
 }
 
+// Bindings are stored by action id, so a renamed workspace keeps its id and only the title follows.
+TEST(WorkspacesPresenter, RenamingAWorkspaceKeepsTheIDOfItsRestoreAction) {
+    const Localizer localizer;
+    Workspace workspace = Workspace::make("Morning", Tiling::grid, std::nullopt, {}, {});
+    const ShortcutAction before = ShortcutAction::restoring(workspace, localizer);
+    workspace.name = "Evening";
+    const ShortcutAction after = ShortcutAction::restoring(workspace, localizer);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(before.title, "Restore Morning");
+    EXPECT_EQ(after.title, "Restore Evening");
+}
+
 } // namespace
 } // namespace quillmar
